The import tests for refused documents cannot tell the earlier data from data that the refused document left behind. They import the organization, try a broken version of the same organization and then count five users, which is the number either document can leave. Categories and items are not looked at. The test for text that is not JSON starts from an empty database and checks the exception alone. After a refused import, these tests should show that the earlier users, categories and items are still there, because all-or-nothing replacement is the point of sharing one write.

The weak spot is `ChangesNothing`. It imports `TestOrganization::document()`, expects `DevServer::ImportError` from a second `replaceWith`, and then expects `userCount()` to be 5. The comment above it argues that those five users must come from the first import because `clearData` had already run. That only excludes an empty database. The refused document is a variant of the same organization, so five users that it stored itself would satisfy the check just as well.

The case that erases `keyVersion` from the first wrap of the first item shows this. The importer probably stores users before it reaches items, because categories and items refer to users. Suppose the write failed to roll back. The first import's users would be deleted, the same five would be stored again from the refused document, and the wrap would then be refused. `userCount()` gives 5 in that situation, and it also gives 5 after a proper rollback, so the present check passes in both.

To separate the two outcomes, the earlier data has to differ from what a refused document can leave. I add `earlierDocument`, which takes the organization, sets `enabled` to false on its first user, the writer, and drops its first item, `sharedItem`. Both results are legal input: the organization already has a disabled profile, and nothing in the import's contract requires that particular item. The number of users stays 5, so the existing count remains valid and I keep it beside the stronger comparison.

Then the test has to look at more than a number. A `Contents` value holds each user's id and `enabled` flag, plus the categories and items that `VaultTables` returns for the colleague. I choose the colleague because that user is a member of all three categories, so one user's view covers every category and the items filed under them. The uncategorized item wrapped to the writer alone is outside that view, which I accept, since reading every user's view would add a lot for little gain. `VaultState::Category` and `VaultState::Item` already compare with `==`, so a defaulted operator is enough. `UserRecord` has none, hence the pairs.

With the same wrap case, `before` now contains the writer paired with false, and its items lack `sharedItem`. If the rollback works, `contents()` returns exactly that again and the test passes. If the refused document's users stayed in the table, the writer would be paired with true, so `EXPECT_EQ(contents(), before)` would fail although the count is still 5. A failure that stops before any item is stored would also show up as missing items.

I considered taking a snapshot without altering the first document, which would be shorter. It would miss the same fault for users, because a stored copy of the same user compares equal to the original. Marking the refused documents instead would also work, but `GetParam().document` supplies them per case, whereas the first import is one call in the test. Putting the difference there leaves the parameter list untouched.

The test for text that is not JSON has a related gap. It passes `{"users": [` to `importVault` in a write of its own on an empty database, so there is nothing to lose and nothing is checked afterwards. I want it to go through the same clear-and-import step, but `replaceWith` takes a `json` value, which malformed text can never become. So `replaceWithText` takes over the write, and `replaceWith` forwards `document.dump()` to it. An overload under the same name would be risky, because a string literal also converts to `json`.

The comment about keeping both steps in a single write moves along with the code it explains, and the comment on `ChangesNothing` has to change because its argument about the five users does not hold. A failing comparison of `Contents` will not print very readable values, since the struct has no printer. I accept that for now, because the user count beside it still says whether the table was emptied.

@@ -10,6 +10,8 @@
 #include "vault_tables.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,38 @@
             [](DevServer::Database& db) { return DevServer::VaultTables(db).users().size(); });
     }
 
-    void replaceWith(const json& document)
+    // The users (id and enabled), and the categories and items visible to the colleague, who is a
+    // member of every category.
+    struct Contents {
+        std::vector<std::pair<std::string, bool>> users;
+        std::vector<VaultState::Category> categories;
+        std::vector<VaultState::Item> items;
+
+        bool operator==(const Contents&) const = default;
+    };
+
+    Contents contents()
+    {
+        return storage.read([](DevServer::Database& db) {
+            DevServer::VaultTables tables(db);
+            Contents found;
+            for (const auto& user : tables.users())
+                found.users.emplace_back(user.id, user.enabled);
+            found.categories = tables.visibleCategories(TestOrganization::colleague);
+            found.items = tables.visibleItems(TestOrganization::colleague);
+            return found;
+        });
+    }
+
+    void replaceWith(const json& document) { replaceWithText(document.dump()); }
+
+    void replaceWithText(const std::string& text)
     {
         // Both steps belong in a single write. If clearData ran in a write of its own, a failed
         // import would leave an empty database.
         storage.write([&](DevServer::Database& db) {
             DevServer::clearData(db);
-            DevServer::importVault(db, document.dump());
+            DevServer::importVault(db, text);
         });
     }
 };
@@ -52,6 +79,16 @@
     EXPECT_EQ(userCount(), 5u);
 }
 
+// The data in place before a refused import: the organization with the writer disabled and without
+// `sharedItem`, so that records stored from a refused document cannot pass for it.
+json earlierDocument()
+{
+    json document = TestOrganization::document();
+    document["users"][0]["enabled"] = false;
+    document["items"].erase(0);
+    return document;
+}
+
 // Each case changes a fresh document, so no change leaks into another case.
 json broken(const std::function<void(json&)>& change)
 {
@@ -67,12 +104,14 @@
 
 class BrokenVaultImport : public VaultImport, public ::testing::WithParamInterface<BrokenCase> {};
 
-// The first import must succeed to give the second something to lose. The five users counted
-// afterwards are those of the first import, since clearData had already run when the second threw.
+// The first import must succeed to give the second something to lose. The refused documents hold
+// much the same users, so the count alone cannot tell whose they are; the contents can.
 TEST_P(BrokenVaultImport, ChangesNothing)
 {
-    replaceWith(TestOrganization::document());
+    replaceWith(earlierDocument());
+    const Contents before = contents();
     EXPECT_THROW(replaceWith(GetParam().document), DevServer::ImportError);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(userCount(), 5u);
 }
 
@@ -99,10 +138,12 @@
 
 TEST_F(VaultImport, TextThatIsNotJsonIsRefused)
 {
+    replaceWith(earlierDocument());
+    const Contents before = contents();
     // The parser's failure must arrive as an ImportError too, so callers need to catch just one
     // type.
-    EXPECT_THROW(storage.write([](DevServer::Database& db) { DevServer::importVault(db, "{\"users\": ["); }),
-                 DevServer::ImportError);
+    EXPECT_THROW(replaceWithText("{\"users\": ["), DevServer::ImportError);
+    EXPECT_EQ(contents(), before);
 }
 
 } // namespace
